The table tests for `normaliseRootPath` and `combinePath` check each input only in the spelling that the table gives it, and neither table loop passes the result of one helper to the other. A regression for roots written with backslashes, for a root that is already normalised, or for a long-path prefix that passes through both helpers could go unnoticed. Please extend the tests to cover backslash spellings, repeated normalisation, extra leading separators on the second part, and configured roots that are normalised and then combined with a folder. Existing checks stay, and the helpers themselves do not change.

The loop over the normalise table makes one check per row: `normaliseRootPath(c.raw)` must equal `c.normalised`. The loop over the combine table does the same with `combinePath(c.first, c.second)` and `c.combined`. Each row therefore pins exactly one spelling of one input. That is good for locating a failure, but it leaves out properties that should hold for every row.

The first such property concerns separators. The header documents that both "\" and "/" count as separators on the way in, because installations copied from Windows write their root with backslashes. The row `"//?/opt/../srv"` exercises folding behind a device prefix with forward slashes only. If that folding broke for the backslash spelling alone, this row would still pass.

I could add a backslash twin for each row by hand, but that would double the table and leave the pairs free to drift apart. It is simpler to derive the second spelling. A small helper, `withBackslashes`, turns each "/" into "\" with `std::replace`, and the loop checks that the result still normalises to `c.normalised`. Any row that somebody adds later gets the second check for free. The helper needs `<algorithm>`, so that include has to come in too.

The second property is stability. Apart from a kept device prefix, a normalised path has no repeated separators, no "." segments and no pair left to fold, so normalising it again must return it unchanged. This matters if a root goes through the helper twice, which is probably easy to do by accident. The loop can check it with the data it already has, by passing `c.normalised` back in and expecting the same string.

Take `"//?/opt/../srv"` as an example. Today the loop makes one call and expects `//?/srv`. With the new checks it also passes `\\?\opt\..\srv` and expects `//?/srv`, and then passes `//?/srv` itself and expects it back. The last call shows that a kept prefix is recognised again and is not collapsed into a single leading slash, which is what happens to the `\\server\share` row.

A few new rows are worth having as well. `"//?/opt/../../srv"` should give `//?/../srv`: the first ".." folds `opt`, and the second has nothing before it, so it remains and must not consume the prefix. `"/srv\\/app/\\"` puts both separators into one run and should give `/srv/app/`. A file-share path with a trailing backslash should keep its trailing separator as `/server/share/`.

For `combinePath`, the documented rule is that leading "\" and "/" of the second part are dropped. That again is a property of every row, so the loop can put `\/` in front of `c.second` and expect the same `c.combined`. This also holds for a second part that is empty or consists only of separators, because what is left after dropping them is still empty. I leave the first part alone, since the documentation promises no such rewriting for it.

The remaining gap lies between the two helpers. Neither loop passes what `normaliseRootPath` returns to `combinePath`, yet the header describes the pair as the way a configured root becomes a usable path. Their treatment of prefixes differs on purpose: the first keeps a leading `//?/` or `//./`, while the second removes `//?/` or `/??/` from its result. That difference is easy to upset when only one of the helpers is being changed, so I want a separate table that runs configured roots through both.

The root `\??\C:\Apps` shows why the chain is worth testing. `normaliseRootPath` has no special rule for this prefix, so it should return `/??/C:/Apps`, with the question marks as an ordinary component. `combinePath` then removes `/??/`, and the result with `/admin/repository` is `C:/Apps/admin/repository`. The root `\\?\C:\Apps\` reaches the same result by the other route, because its prefix is kept in the first step and removed in the second. A root below `\\.\` must keep its prefix through both steps, so `\\.\pipe\x\..` ends as `//./pipe/admin/repository`.

The other rows of that table cover the ends of the root. A trailing separator must not produce a double one, a bare `\` must give `/admin/repository`, and `srv/..` normalises to an empty string, so the combined path stays relative as `admin/repository`. For every row I also normalise the combined path once more and expect no change, which confirms that joining does not reintroduce anything that the first helper is meant to clean up.

Failure messages need some care, because several checks now share a row. Each new check streams the input it really used: the backslash spelling, the normalised path together with the raw value it came from, or the second part with its extra separators. The chained test streams the configured root. A failing line then identifies both the row and the variant without a debugger.

Finally, the comment at the top of the file has to follow. It says that a last test checks the PATH_MAX limit, which stops being true once the chained test comes after it, and it should mention the varied separators and the repeated normalisation. The limit test itself keeps its checks. All the new expectations follow from the documented rules and the existing rows, so the helpers need no change for them to pass.

@@ -2,14 +2,17 @@
  * Table-driven tests pin down two path helpers. normaliseRootPath turns backslashes into forward
  * slashes, merges repeated separators, drops "." segments, folds each "name/.." pair and puts a
  * device prefix back in front. combinePath joins two parts with one separator between them. Each
- * case is checked on its own, with the raw input streamed into the failure message. A last test
- * checks that a combined result reaching PATH_MAX raises a vexception with a fixed message and one
- * context label, and that one character less still combines.
+ * case is checked on its own, with the raw input streamed into the failure message, and then again
+ * with its separators varied, since both kinds have to count the same. Normalised paths are also
+ * fed back in and have to stay as they are. One test checks that a combined result reaching
+ * PATH_MAX raises a vexception with a fixed message and one context label, and that one character
+ * less still combines. A last test takes configured roots through both helpers in turn.
  */
 #include "runtime/root_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,6 +24,12 @@
     const char* raw;
     const char* normalised;
 };
+
+// The same path with a backslash for every separator, as it is written on Windows.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // A trailing separator survives only when the input ends in one: "/opt/tarvo/" keeps it, but
 // "/opt/./tarvo/." and "/opt/tarvo/.." end in a segment that is dropped, so the result has none.
@@ -57,9 +66,20 @@
         {"//?/opt/../srv", "//?/srv"},
         // A file-share path keeps one leading separator.
         {"\\\\server\\share", "/server/share"},
+        {"\\\\server\\share\\", "/server/share/"},
+        // A ".." too many remains behind the device prefix and does not fold it away.
+        {"//?/opt/../../srv", "//?/../srv"},
+        // Both kinds of separator in one run still count as one.
+        {"/srv\\/app/\\", "/srv/app/"},
     };
     for (const NormaliseCase& c : cases) {
         EXPECT_EQ(RunTime::normaliseRootPath(c.raw), c.normalised) << c.raw;
+        // Written with backslashes only, the same input gives the same path.
+        const std::string backslashed = withBackslashes(c.raw);
+        EXPECT_EQ(RunTime::normaliseRootPath(backslashed), c.normalised) << backslashed;
+        // A path that is already normalised stays as it is.
+        EXPECT_EQ(RunTime::normaliseRootPath(c.normalised), c.normalised)
+            << c.normalised << " from " << c.raw;
     }
 }
 
@@ -89,6 +109,10 @@
     for (const CombineCase& c : cases) {
         EXPECT_EQ(RunTime::combinePath(c.first, c.second), c.combined)
             << c.first << " + " << c.second;
+        // More separators in front of the second part, of either kind, change nothing.
+        const std::string second = std::string("\\/") + c.second;
+        EXPECT_EQ(RunTime::combinePath(c.first, second), c.combined)
+            << c.first << " + " << second;
     }
 }
 
@@ -114,4 +138,37 @@
     EXPECT_EQ(RunTime::combinePath(fits, "/admin/repository").size(), size_t{PATH_MAX - 1});
 }
 
+struct ConfiguredRootCase {
+    const char* configured;
+    const char* repository;
+};
+
+// What normaliseRootPath returns has to suit combinePath as its first part.
+TEST(ConfiguredRoot, NormalisedThenCombinedWithAFolder) {
+    const ConfiguredRootCase cases[] = {
+        {"/srv/app", "/srv/app/admin/repository"},
+        // A trailing separator of the root is not doubled.
+        {"\\srv\\app\\", "/srv/app/admin/repository"},
+        {"/srv//app/.//", "/srv/app/admin/repository"},
+        {"C:\\Apps\\old\\..\\", "C:/Apps/admin/repository"},
+        {"\\\\server\\share\\", "/server/share/admin/repository"},
+        {"\\", "/admin/repository"},
+        // A relative root stays relative, even when nothing of it is left.
+        {"..\\srv", "../srv/admin/repository"},
+        {"srv/..", "admin/repository"},
+        // A long-path prefix outlasts the first step and is removed by the second.
+        {"\\\\?\\C:\\Apps\\", "C:/Apps/admin/repository"},
+        {"\\??\\C:\\Apps", "C:/Apps/admin/repository"},
+        // The other device prefix outlasts both.
+        {"\\\\.\\pipe\\x\\..", "//./pipe/admin/repository"},
+    };
+    for (const ConfiguredRootCase& c : cases) {
+        const std::string root = RunTime::normaliseRootPath(c.configured);
+        const std::string combined = RunTime::combinePath(root, "/admin/repository");
+        EXPECT_EQ(combined, c.repository) << c.configured;
+        // Joining brings back nothing that normalising would change.
+        EXPECT_EQ(RunTime::normaliseRootPath(combined), combined) << c.configured;
+    }
+}
+
 }  // namespace
